An error raised at a known source place should name that file and line on standard error, but the notice cases only cover errors built without a place. The tests should pin down the file name without its directory, the line, the wording that joins them to the error number, and the absence of a place when none is known.

The helpers that pose as other files also rename the tests that follow them, so a failure there is reported under a file that does not exist. Failures should point at the real test file.

The notice line is what a user reads on standard error, and for an error raised at a known place it should end with the number and that place. The existing notice cases stop short of this. Their comment says that the errors are built without a source place, and `RunTimeError(200, 7)` is typical: it expects "tamborix: run-time error 200 (error 200)", with nothing after the number. If the place vanished from the notice, or carried a full build path, those cases would still pass.

The contract is clear enough to test. The `RunTimeError` header describes `place()` as the file without its directory plus the line, empty when no place is known, and it gives "error 62 at file_table.cpp:123" as the form of `error_number_and_place`. It also says that the notice puts the number and the place in parentheses after the text, so the expected strings can be written without looking at the implementation.

The second problem is in the helpers themselves. The comment on their declarations says that they are defined at the end of the file because they rename it, but the definitions sit in front of `NoticeLineNamesWhatFailed`. A `#line` directive stays in force until the next one, so everything after `place_without_directory` is compiled as "start_screen.cpp". The return statement there is line 120, which makes the `TEST` line of the notice test line 123 of a file that does not exist.

For a failing assertion this is a nuisance, because the reported file and line lead nowhere. For a check on places it is worse. `DetailTravelsWithTheError` lets `raise_error` take its default `source_location`, so the place captured there belongs to "start_screen.cpp" as well. A check of the default place would then have to expect the false name, which would look like a mistake to the next reader.

I therefore move the helper definitions to the very end, behind the last test, where only the closing namespace braces follow. I considered a further `#line` that restores the real name after the helpers. That would need a hard-coded line number, which goes wrong whenever somebody inserts a line above it, and a hard-coded path as well. Moving the definitions makes the existing comment true and needs no upkeep, and a comment above them says why nothing may follow.

The helpers already provide most of the inputs that I need. Three of them pose as line 120 of start_screen.cpp: one in /checkout-a, one in /builds/checkout-b and one with no directory at all. Each must give "start_screen.cpp:120" as its place, while `place_in_another_file` must give "main_menu.cpp:120". The case without a directory matters, because code that strips everything up to the last slash also has to cope with a name that contains no slash.

All four helpers use line 120, however, so a place with a fixed or stale line would slip through. I add `place_on_another_line`, which poses as line 4071 of the same start_screen.cpp. Its place must be "start_screen.cpp:4071", and its `program_location` must differ from that of line 120 in the same file. The comment on `place_in_another_file` speaks of the other three places, so I reword it to refer to the helpers at line 120 of start_screen.cpp.

The notice table then gets three cases with a real place. For error 75 with the detail about the read-only file system, the existing case built from location 12 ends in "(error 75)", and the new case built from `place_in_one_checkout()` ends in "(error 75 at start_screen.cpp:120)". Error 53 without a detail gives "tamborix: file not found (error 53 at main_menu.cpp:120)". Error 200 covers the generic wording together with the other line. The old cases stay as they are, and the comment now says which group has a place and which has not.

The opposite case needs the same care. `RunTimeError(53, 12)` has a location that is not 0, but it was never given a file or a line, so its place must be empty. I check that directly, and `error_number_and_place` for error 62 with location 12 must be just "error 62". The same error built from `place_in_one_checkout()` must give "error 62 at start_screen.cpp:120". `raise_error_without_location` gets a check for an empty place next to its checks for location 0 and number 242.

Building an error by hand does not show that raising one keeps the place, so `location_of_raise` gains two checks in its catch block. The location must equal `program_location(where)`, and the place must equal that of a `RunTimeError` built from the same `where`. Every call of the helper then verifies that the place handed to `raise_error` arrives in the exception. The return value does not change, so the test that collects locations in a set is unaffected.

For the default argument I extend `DetailTravelsWithTheError`. It already requires a location of at least 1, and now the place must also start with "run_time_error_test.cpp:". I use `StartsWith` and do not state the line, because an exact number would break whenever the file grows above it. With the helpers still in front of this test, the place would begin with "start_screen.cpp:" and the check would fail, so it also guards the order of the file.

I leave the individual digits of `program_location` alone. The number is meant for the report line, and the existing checks already demand what matters about it: it differs between places and does not depend on the directory. Comparing the location of a raised error with `program_location(where)` ties the two together without copying the formula into the test. The same goes for the place comparison in `location_of_raise`, since the literal strings are pinned elsewhere.

Nothing outside the tests has to change, because all the functions involved are already declared in the header that the tests include. The only new name from the test library is `StartsWith`, which joins the existing using declarations. The opening comment should mention the place as well, since it lists what a raised error carries. What remains to be confirmed by a build is that the program follows its header's wording to the letter, which it probably does, given that the existing notice cases already use the same form without the place.

@@ -1,6 +1,7 @@
 /*
- * Checks that a raised error carries its number, a location and an optional detail, and how these
- * turn into the report line and the notice line. Locations come from std::source_location,
+ * Checks that a raised error carries its number, a location, the place (file and line) that
+ * raised it and an optional detail, and how these turn into the report line, the number with its
+ * place and the notice line. Locations come from std::source_location,
  * captured where a helper is called or made by small functions that use #line to pose as other
  * files. A location must tell places apart yet stay the same when the source is compiled in
  * another directory.
@@ -18,6 +19,7 @@
 using ::testing::AllOf;
 using ::testing::Ge;
 using ::testing::Property;
+using ::testing::StartsWith;
 using ::testing::Throws;
 
 // The default argument is evaluated at each call, so the location belongs to the calling line in
@@ -27,6 +29,8 @@
         raise_error(number, where);
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.location(), program_location(where));
+        EXPECT_EQ(e.place(), RunTimeError(number, where).place());
         return e.location();
     }
     ADD_FAILURE() << "nothing was raised";
@@ -48,12 +52,13 @@
 }
 
 // The same place of the same file as compiled in two checkouts in different
-// directories, and a place of another file (defined at the end of this file,
-// since they rename it).
+// directories, a place of another file, and another line of the first file
+// (defined at the end of this file, since they rename it).
 std::source_location place_in_one_checkout();
 std::source_location place_in_another_checkout();
 std::source_location place_in_another_file();
 std::source_location place_without_directory();
+std::source_location place_on_another_line();
 
 TEST(RunTimeError, LocationDoesNotDependOnTheDirectory) {
     const auto here = place_in_one_checkout();
@@ -61,6 +66,17 @@
     EXPECT_EQ(program_location(here), program_location(place_in_another_checkout()));
     EXPECT_EQ(program_location(here), program_location(place_without_directory()));
     EXPECT_NE(program_location(here), program_location(place_in_another_file()));
+    EXPECT_NE(program_location(here), program_location(place_on_another_line()));
+}
+
+TEST(RunTimeError, PlaceIsTheFileWithoutItsDirectoryAndTheLine) {
+    EXPECT_EQ(RunTimeError(53, place_in_one_checkout()).place(), "start_screen.cpp:120");
+    EXPECT_EQ(RunTimeError(53, place_in_another_checkout()).place(), "start_screen.cpp:120");
+    EXPECT_EQ(RunTimeError(53, place_without_directory()).place(), "start_screen.cpp:120");
+    EXPECT_EQ(RunTimeError(53, place_in_another_file()).place(), "main_menu.cpp:120");
+    EXPECT_EQ(RunTimeError(53, place_on_another_line()).place(), "start_screen.cpp:4071");
+    // A bare location names no file or line, even when it is not 0.
+    EXPECT_EQ(RunTimeError(53, 12).place(), "");
 }
 
 TEST(RunTimeError, ReportLine) {
@@ -70,29 +86,17 @@
     EXPECT_EQ(error_report_line(242, 0), "Error 242");
 }
 
+TEST(RunTimeError, NumberAndPlace) {
+    EXPECT_EQ(error_number_and_place(RunTimeError(62, place_in_one_checkout())),
+              "error 62 at start_screen.cpp:120");
+    EXPECT_EQ(error_number_and_place(RunTimeError(62, 12)), "error 62");
+}
+
 TEST(RunTimeError, WithoutLocation) {
     EXPECT_THAT([] { raise_error_without_location(242); },
                 Throws<RunTimeError>(AllOf(Property(&RunTimeError::location, 0),
-                                           Property(&RunTimeError::number, 242))));
-}
-
-std::source_location place_in_one_checkout() {
-#line 120 "/checkout-a/src/app/start_screen.cpp"
-    return std::source_location::current();
-}
-std::source_location place_in_another_checkout() {
-#line 120 "/builds/checkout-b/src/app/start_screen.cpp"
-    return std::source_location::current();
-}
-// Line and column match the other three places, so only the file name can make this location
-// differ.
-std::source_location place_in_another_file() {
-#line 120 "/checkout-a/src/app/main_menu.cpp"
-    return std::source_location::current();
-}
-std::source_location place_without_directory() {
-#line 120 "start_screen.cpp"
-    return std::source_location::current();
+                                           Property(&RunTimeError::number, 242),
+                                           Property(&RunTimeError::place, ""))));
 }
 
 TEST(RunTimeError, NoticeLineNamesWhatFailed) {
@@ -100,15 +104,23 @@
         RunTimeError error;
         std::string line;
     };
-    // These errors are built without a source place, so none follows the number, even with
-    // location 12. Without a detail the text comes from the number, and 200 gets the generic
-    // wording.
+    // The first four errors are built without a source place, so none follows the number, even
+    // with location 12; the last three have one. Without a detail the text comes from the number,
+    // and 200 gets the generic wording.
     const Case cases[] = {
         {RunTimeError(75, 12, "cannot append to TAMBORIX: Read-only file system"),
          "tamborix: cannot append to TAMBORIX: Read-only file system (error 75)"},
         {RunTimeError(5, 12), "tamborix: an argument outside its allowed range (error 5)"},
         {RunTimeError(53, 0), "tamborix: file not found (error 53)"},
         {RunTimeError(200, 7), "tamborix: run-time error 200 (error 200)"},
+        {RunTimeError(75, place_in_one_checkout(),
+                      "cannot append to TAMBORIX: Read-only file system"),
+         "tamborix: cannot append to TAMBORIX: Read-only file system "
+         "(error 75 at start_screen.cpp:120)"},
+        {RunTimeError(53, place_in_another_file()),
+         "tamborix: file not found (error 53 at main_menu.cpp:120)"},
+        {RunTimeError(200, place_on_another_line()),
+         "tamborix: run-time error 200 (error 200 at start_screen.cpp:4071)"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_notice_line(c.error), c.line);
 }
@@ -118,7 +130,33 @@
         [] { raise_error(61, "cannot write to TAMBORIX: No space left on device"); },
         Throws<RunTimeError>(AllOf(
             Property(&RunTimeError::number, 61), Property(&RunTimeError::location, Ge(1)),
+            Property(&RunTimeError::place, StartsWith("run_time_error_test.cpp:")),
             Property(&RunTimeError::detail, "cannot write to TAMBORIX: No space left on device"))));
+}
+
+// Each #line below holds until the next one, so no test may follow these functions: it would be
+// reported under a false file and line.
+std::source_location place_in_one_checkout() {
+#line 120 "/checkout-a/src/app/start_screen.cpp"
+    return std::source_location::current();
+}
+std::source_location place_in_another_checkout() {
+#line 120 "/builds/checkout-b/src/app/start_screen.cpp"
+    return std::source_location::current();
+}
+// Line and column match the places at line 120 of start_screen.cpp, so only the file name can
+// make this location differ.
+std::source_location place_in_another_file() {
+#line 120 "/checkout-a/src/app/main_menu.cpp"
+    return std::source_location::current();
+}
+std::source_location place_without_directory() {
+#line 120 "start_screen.cpp"
+    return std::source_location::current();
+}
+std::source_location place_on_another_line() {
+#line 4071 "/checkout-a/src/app/start_screen.cpp"
+    return std::source_location::current();
 }
 
 }  // namespace
